When the progress window or a dialog cannot be created, the test program does not say so. The progress mode waits forever for a Cancel that nobody can press, and the dialog mode exits with a meaningless code. Both should end promptly with exit code 3 and a message on stderr, so that a scenario fails clearly.

In show_progress the result of show_progress_window is never checked. That function returns nothing, and a failed creation leaves setup.progress_window null. The code then sets the status texts and enters a loop that ends only when setup.cancel_requested is set. That flag is set by the progress window's own procedure, so without a window nothing sets it, and MsgWaitForMultipleObjects waits with INFINITE. The dialog mode has the same gap in a milder form: it casts whatever run_modal_dialog returns to int and hands it to finish_setup, even if no dialog came up.

I test setup.progress_window right after the call, because that is the documented sign of failure. A timeout on the wait would be worse, since it would also end a healthy window that a scenario is still looking at. For the dialog I do not rely on one particular failure value. The procedure should end the dialog only with IDOK or IDCANCEL, so any other result means that the dialog was not shown. Both modes share one small helper, which writes a line to stderr and ends through finish_setup, the same exit that the successful paths use.

The exit code has to be distinguishable. IDOK is 1, IDCANCEL is 2, and a cancelled progress window gives 0, so I take 3. For example, `progress Copying` with a failed creation hangs today; with the check it prints "Cannot create the progress window" and exits with 3. `dialog 999`, assuming that there is no such template, today probably exits with -1 and no explanation; it will print "Cannot create dialog 999" and exit with 3. `dialog 300` closed with OK still exits with 1, and with Cancel still with 2.

The comment on the modes at the top of the file has to mention the new exit code, because scenarios depend on these codes. A test can pin the dialog side by asking for a template number that does not exist and expecting 3 together with the stderr line. The progress failure is harder to provoke from outside, so there a test should at least confirm that Cancel still ends the window with 0.

@@ -9,6 +9,7 @@
 //                                     Cancel ends with 0
 //   tarn_test_entry boxes            the installer's five message box types in turn; the exit
 //                                     code is the last answer
+// dialog and progress end with 3 and a line on stderr when their window cannot be created.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,8 +65,17 @@
   }
 }
 
+// Ends the program when window could not be created: there is nothing to look at and nothing that
+// could be answered. 3 is neither an end code of the dialogs nor the code of a cancelled window.
+[[noreturn]] void fail_without_window(const std::string& window) {
+  std::fprintf(stderr, "Cannot create %s\n", window.c_str());
+  finish_setup(3);
+}
+
 [[noreturn]] void show_progress(int count, char** texts) {
   show_progress_window();
+  // Without the window nothing can set cancel_requested, and the wait below would never end.
+  if (setup.progress_window == nullptr) fail_without_window("the progress window");
   for (int i = 0; i < count; ++i) set_status_text(texts[i]);
   while (!setup.cancel_requested) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
@@ -100,7 +110,12 @@
   setup.instance_handle = GetModuleHandleA(nullptr);
   measure_display();
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "dialog" && argc == 3) finish_setup(static_cast<int>(run_modal_dialog(std::atoi(argv[2]), entry_dialog_proc)));
+  if (mode == "dialog" && argc == 3) {
+    const INT_PTR code = run_modal_dialog(std::atoi(argv[2]), entry_dialog_proc);
+    // The procedure ends the dialog with one of these two; any other code means it was not shown.
+    if (code != IDOK && code != IDCANCEL) fail_without_window(std::string("dialog ") + argv[2]);
+    finish_setup(static_cast<int>(code));
+  }
   if (mode == "progress") show_progress(argc - 2, argv + 2);
   if (mode == "boxes") {
     struct Box { const char* text; UINT type; };
